A day's statistics and the stored daily aggregate hold the same eleven figures, but the statistics source spells them out separately for building from an aggregate, for writing JSON and for hashing. A figure added to both structs later has to be added in three places, and one forgotten place can still compile: the figure then reads as zero, is saved as zero or is left out of the hash. Please make these three operations work from the same set of figures, so they cannot drift apart. Results, the JSON written and hash values must stay exactly as they are.

Three operations here depend on the complete set of figures for a day. `fromAggregate` copies them from a `DailyAggregate`, `encodeJson` copies them back into a `DailyAggregate` so that it can write the JSON, and the `std::hash` specialisation feeds them to a `HashCombiner`. Each operation has its own handwritten list of the same eleven names, and nothing ties the three lists together.

The danger lies in how the lists fail. Both copies use designated initializers, and a member left out of such an initializer takes its default value instead of being an error. If both structs gain a new count and `fromAggregate` is not updated, an aggregate holding 7 for that count gives statistics holding 0. If only `encodeJson` is missed, statistics holding 7 are written as 0, which is worse because the wrong value may be saved. At best a compiler warning would point at either mistake.

The hash fails more gently. `DailyStatistics` has a defaulted `operator==`, so a new member takes part in equality automatically. If the hash omits it, equal values still hash alike, and the only cost is that days differing solely in that member collide. That is not incorrect, but it is the same oversight, so I want the hash to follow the same list as the two copies.

The two structs use the same name and the same type for each figure, which makes a shared list simple. A small function template, `figuresOf`, can take either struct and return a `std::tie` of its members. Because the parameter is `Day&`, a const object yields const references and a mutable one yields assignable references. Copying then becomes one tuple assignment in either direction, and hashing becomes `std::apply` over the same tuple. The template goes in an unnamed namespace, since it is only an implementation detail.

I considered having `fromAggregate` and a reverse conversion keep their designated initializers next to each other. That would make a mismatch easier to spot, but there would still be two lists, plus the hash. Structured bindings would go further, because the build would break as soon as a struct gained a member. However, they bind by position, and `wordsAdded`, `wordsRemoved` and `netWords` are all `std::int64_t`, so reordering the members in one struct could silently swap two figures. Naming the members, as `std::tie` does here, is immune to that.

The order of the list matters for the hash, because the combiner mixes each value into the running seed. The present chain starts with `date`, then `dayKey`, and ends with `lastSessionAt`, so the shared list has to use exactly that order to keep the hash values. The comma fold in the `std::apply` lambda evaluates from left to right, so the calls to `add` happen in the same sequence as now, with the same argument types. `DailyAggregate` declares `dayKey` before `date`, but this does not affect the copies, since each member is selected by name.

Take an aggregate with `wordsAdded` 500, `wordsRemoved` 120, `netWords` 380 and no `firstSessionAt`. The present `fromAggregate` gives statistics with 500, 120 and 380 and an absent first session, and the tuple assignment gives the same, because assigning an empty optional leaves the target empty. Going the other way, `encodeJson` fills a default `DailyAggregate` with every listed value before calling the aggregate's own `encodeJson`, so that function receives the same contents as today and the JSON does not change. The calendar screen and the statistics tests both call `fromAggregate`, and its signature and result stay as they are.

One limit remains. A new member that nobody adds to `figuresOf` is still skipped without an error, but it is skipped by all three operations at once, and there is one place to correct instead of three. Conversely, listing a name that only one of the structs has stops the build, because the template is instantiated for both of them. The references in the tuple are used within the same expression that creates it, so none of them outlives its object.

A test should build an aggregate whose eleven values are all distinct and non-default, convert it and compare each member by name, so that swapped figures of the same type cannot cancel out. It should also encode the converted value and the aggregate itself and expect identical JSON text, once with both session times present and once with both absent. For the hash, the useful check compares it with a `HashCombiner` fed the members explicitly in the present order, which pins the sequence as well as the set of figures.

@@ -1,21 +1,28 @@
 #include "statistics/DailyStatistics.h"
+
+#include <tuple>
 
 #include "model/HashCombine.h"
 
 namespace lexmoor {
 
+namespace {
+
+// The one list of a day's figures, for DailyStatistics and DailyAggregate alike: both name them
+// the same. Copying and hashing go through it; the hash depends on the order.
+template <class Day>
+auto figuresOf(Day& day) {
+    return std::tie(day.date, day.dayKey, day.wordsAdded, day.wordsRemoved, day.netWords,
+                    day.activeSeconds, day.focusSeconds, day.sessionCount, day.projectCount,
+                    day.firstSessionAt, day.lastSessionAt);
+}
+
+}  // namespace
+
 DailyStatistics DailyStatistics::fromAggregate(const DailyAggregate& aggregate) {
-    return DailyStatistics{.date = aggregate.date,
-                           .dayKey = aggregate.dayKey,
-                           .wordsAdded = aggregate.wordsAdded,
-                           .wordsRemoved = aggregate.wordsRemoved,
-                           .netWords = aggregate.netWords,
-                           .activeSeconds = aggregate.activeSeconds,
-                           .focusSeconds = aggregate.focusSeconds,
-                           .sessionCount = aggregate.sessionCount,
-                           .projectCount = aggregate.projectCount,
-                           .firstSessionAt = aggregate.firstSessionAt,
-                           .lastSessionAt = aggregate.lastSessionAt};
+    DailyStatistics statistics;
+    figuresOf(statistics) = figuresOf(aggregate);
+    return statistics;
 }
 
 DailyStatistics DailyStatistics::zeroDay(Date dayStart, std::string dayKey) {
@@ -42,37 +49,17 @@
 }
 
 void DailyStatistics::encodeJson(json::Writer& writer) const {
-    DailyAggregate{
-        .dayKey = dayKey,
-        .date = date,
-        .wordsAdded = wordsAdded,
-        .wordsRemoved = wordsRemoved,
-        .netWords = netWords,
-        .activeSeconds = activeSeconds,
-        .focusSeconds = focusSeconds,
-        .sessionCount = sessionCount,
-        .projectCount = projectCount,
-        .firstSessionAt = firstSessionAt,
-        .lastSessionAt = lastSessionAt,
-    }
-        .encodeJson(writer);
+    DailyAggregate aggregate;
+    figuresOf(aggregate) = figuresOf(*this);
+    aggregate.encodeJson(writer);
 }
 
 }  // namespace lexmoor
 
 std::size_t std::hash<lexmoor::DailyStatistics>::operator()(
     const lexmoor::DailyStatistics& value) const noexcept {
-    return lexmoor::HashCombiner()
-        .add(value.date)
-        .add(value.dayKey)
-        .add(value.wordsAdded)
-        .add(value.wordsRemoved)
-        .add(value.netWords)
-        .add(value.activeSeconds)
-        .add(value.focusSeconds)
-        .add(value.sessionCount)
-        .add(value.projectCount)
-        .add(value.firstSessionAt)
-        .add(value.lastSessionAt)
-        .value();
+    lexmoor::HashCombiner combiner;
+    std::apply([&combiner](const auto&... figure) { (combiner.add(figure), ...); },
+               lexmoor::figuresOf(value));
+    return combiner.value();
 }
